The random transitions test for disc planning should prove what its name promises. Today it compares different seeds for the first album only, accepts any 19 gap positions, and indexes the plans without checking how many albums they hold. A planner that repeats or misplaces transitions could pass, or crash the test. Check gap positions and seed variation for every album, and fail cleanly when albums are missing.

The test plans one project of three albums with 20 pictures each, twice with seed 7 (`a` and `b`) and once with seed 8 (`c`). Its loop runs to `a.albums.size()`, compares the effects of `a` and `b`, and checks that `a` has 19 positions per album. After the loop, a single `EXPECT_NE` compares `a` with `c`, and it looks at album 0 only. The name claims more than that: the plan should repeat for a seed and vary across seeds, and `PlanDisc` is documented to give the same plan for the same project, seed and disc size.

Two wrong planners show the gap. Suppose the seed reaches the first album only, so albums 1 and 2 get identical effects under seeds 7 and 8. The present comparison passes, because album 0 differs; with the comparison inside the loop, it fails at index 1. Suppose instead that every album gets 19 positions that are all 0. The present size check passes, because 19 equals 19; comparing against the sequence 0 to 18 fails. The planner is probably right in both respects, so I expect the stronger checks to pass with no change outside the test.

The album count also matters. If `a` came back empty, the loop would check nothing and `a.albums[0]` would then read past the end of the vector. If `b` were shorter than `a`, the loop itself would do so. I use `ASSERT_EQ` on all three sizes before any indexing, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad access. Bounding the loop by the smallest plan would avoid the crash, but it would hide the missing album.

For the positions I compare whole vectors rather than sizes. A position is the index of the picture before the gap, so 20 pictures have gaps 0 to 18, and `"random"` should fill each of them under either seed. The full comparison includes the old count of 19, so that check is not weakened. Moving `EXPECT_NE` into the loop brings one trap: an empty effects list in `c` would count as different from `a`. I therefore also pin the number of effects in `a` and `c` to the number of gaps. The list in `b` needs no size check of its own, since it must equal the one in `a`. A `SCOPED_TRACE` with the album index makes a failure in the loop easy to place.

The test already calls `std::sort`, which belongs to `<algorithm>`, yet the standard header next to the gtest include is `<sstream>`. It probably compiles because another header brings the algorithms in. I include `<algorithm>` directly, and `<numeric>` for the `std::iota` that builds the expected positions. The check that effect numbers stay below 38 still runs over the effects gathered from the first seed-7 plan.

@@ -8,6 +8,8 @@
  */
 #include "build/disc_plan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,13 +59,26 @@
     // album between two seed-7 plans and one seed-8 plan.
     const Project p = MakeProject(3, 20, 2, "\"random\"");
     const DiscPlan a = PlanDisc(p, 7, 74), b = PlanDisc(p, 7, 74), c = PlanDisc(p, 8, 74);
+    // The loop below indexes all three plans, so a missing album has to stop the test here.
+    ASSERT_EQ(a.albums.size(), 3u);
+    ASSERT_EQ(b.albums.size(), 3u);
+    ASSERT_EQ(c.albums.size(), 3u);
+    // Gaps 0 to 18: the seed chooses the effects, never which gaps get one.
+    std::vector<uint16_t> everyGap(19);
+    std::iota(everyGap.begin(), everyGap.end(), uint16_t{0});
     std::vector<uint16_t> all;
     for (size_t i = 0; i < a.albums.size(); ++i) {
+        SCOPED_TRACE("album " + std::to_string(i));
+        EXPECT_EQ(a.albums[i].positions, everyGap);
+        EXPECT_EQ(b.albums[i].positions, everyGap);
+        EXPECT_EQ(c.albums[i].positions, everyGap);
+        // One effect per gap, so that a missing list cannot pass for a different one.
+        EXPECT_EQ(a.albums[i].effects.size(), everyGap.size());
+        EXPECT_EQ(c.albums[i].effects.size(), everyGap.size());
         EXPECT_EQ(a.albums[i].effects, b.albums[i].effects);
-        EXPECT_EQ(a.albums[i].positions.size(), 19u);
+        EXPECT_NE(a.albums[i].effects, c.albums[i].effects);
         all.insert(all.end(), a.albums[i].effects.begin(), a.albums[i].effects.end());
     }
-    EXPECT_NE(a.albums[0].effects, c.albums[0].effects);
     // Every drawn effect number stays below 38.
     for (uint16_t e : all) EXPECT_LT(e, 38);
     std::sort(all.begin(), all.end());
